A full audio, serial or GPIO parameter-change notice updates the session's cached values but leaves the cache marked as not valid. If the cache has not been filled before, the library then holds the device's current settings and still treats them as unknown, so a later read has reason to ask the module again. A complete notice of these three kinds should make its cache valid, as the full video-info and H.264 notices already do. Short notices must still change nothing, and notices carrying one part of the video information must still not validate the video cache.

apply_param_change copies a device's notice into the session's caches while it holds cache_mutex. For the audio, serial and GPIO sub-types it checks the length and then stores the data in audio_params, serial_params or gpio_block. It stops there: none of these three cases touches the flag that says whether the stored values can be trusted. The comment at the top of the file describes the same split, since it names only the full video-info notice and the H.264 notice as marking a cache valid.

SessionContext already has a flag for each of the three. audio.params_valid goes with audio_params, serial.params_valid goes with serial_params, and gpio_valid goes with gpio_block. All three start at 0. A notice that arrives before anything else has filled the cache therefore leaves good data behind a flag that says there is none. The getters probably test the flag first and start a command exchange when it is 0, so the module gets asked for something it has just announced.

Take an audio notice of 12 bytes holding the words 8000, 1 and 16, on a fresh session. Today audio_params becomes 8000, 1, 16 and audio.params_valid stays 0. With the change the three words are the same and audio.params_valid is 1. If the same notice is cut to 11 bytes, the length check fails both today and afterwards, so the words and the flag both keep their earlier values.

The deciding question is whether a notice carries the whole record or only a part of it. The audio notice holds all three words of its array, the serial notice holds all five, and the GPIO notice holds the full block of kGpioBlockSize bytes. Nothing in those caches is left over from an earlier state once such a notice is applied, so setting the flag is justified by that notice alone.

The video cache is different, and I leave its rule as it is. It has one flag for the ability table, the controls and the four video words together. An ability notice fills only the first of these, so setting video.valid there would present untouched zeros in the other fields as the device's answer. Counting which parts have arrived would need extra state in VideoCache, which belongs to a shared header, and I see no need to widen the change that far. A short comment at the ability case records why the flag is left alone, and a remark beside video.valid says why the video-info case may set it.

I could set the flag directly inside each case after the copy. I prefer three small helpers next to set_video_params, each of which stores one record and sets its flag. The store and the flag then cannot drift apart, and each case keeps the shape of the existing video case: a length check followed by one call. The length check stays in the switch, because that is where the file's opening comment says each case performs it.

Once the flag is set, the word counts matter more than before. The audio case passes a literal 3 and the serial case a literal 5, and a comment asserts that these agree with the array sizes of 12 and 20 bytes. If an array grew by a word and the literal did not, the last word would be stale and yet marked valid. I therefore give the two counts names and tie them to the arrays with static_assert. The compiler then checks what the comment only claims, and the comment can go.

Locking needs no new work. The notes in session_context.h say that the audio and serial flags are read and written under cache_mutex, and gpio_valid is marked as a cache field guarded in the same way. The lock guard at the top of apply_param_change is in force for the whole switch, so the values and their flag change as one step for any reader that takes the same mutex. The helpers take no lock themselves, and their comment says that the caller holds it.

One interleaving deserves a thought. A getter may find the flag at 0 and be waiting for the module's answer when a notice arrives. The notice already writes the cache at that moment today, and the getter's answer probably overwrites it afterwards. Setting the flag earlier does not alter that order. It only lets other readers use the announced values in the meantime.

The visible effect is that a read following one of these notices can be served from the cache, where it previously had to go to the module. The values should be equal, because the notice and the getters share the same storage. The public header describes the three notices as AudioParam, SerialParam and GpioTable. An existing test that expects a command exchange after such a notice would be affected, so that still has to be checked.

A test should apply each of the three notices to a fresh context and check both the stored values and the flag. For serial, a 20-byte notice should give five words and serial.params_valid equal to 1, while 19 bytes should leave both untouched. For GPIO the same boundary lies at 97 and 96 bytes. A short notice applied to a cache that is already valid should leave the flag at 1, since the older values are still the best ones known.

The test should also pin what must not move. An ability notice of 400 bytes on a fresh context fills the table and leaves video_cache.valid at 0. A full video-info notice still sets it to 1. Finally, the comment at the top of the file becomes false once three more notices mark their caches, so I rewrite it around the rule of whole records against parts, which also tells the next maintainer how to treat a new sub-type.

@@ -1,8 +1,12 @@
 /*
  * Applies a device's parameter-change notice to the session's caches under cache_mutex, choosing
  * the fields by sub-type and reading every word little-endian. Each case checks the data length
- * first, so a short notice leaves the cache as it was. Only the full video-info notice marks the
- * video cache valid, and only the H.264 notice marks its own cache valid.
+ * first, so a short notice leaves the cache and its valid flag as they were.
+ *
+ * A notice that carries a whole record also marks that record's cache valid, so it can be read
+ * without asking the device: the audio, serial, GPIO, H.264 and full video-info notices do. The
+ * ability, control and four-word video notices carry only a part of the video cache and leave its
+ * flag alone. The peer's frame limit has no flag.
  */
 #include "param_change.h"
 
@@ -16,6 +20,15 @@
 
 // Four words: format, resolution, fps, maximum fps.
 constexpr uint32_t kVideoParamsSize = 16;
+
+// Words in the audio and serial records. Their notices mark the cache valid, so the words read must
+// fill the array exactly: one left out would pass for the device's own value.
+constexpr int kAudioWords = 3;
+constexpr int kSerialWords = 5;
+static_assert(sizeof(SessionContext::audio_params) == kAudioWords * sizeof(uint32_t),
+              "an audio notice fills audio_params");
+static_assert(sizeof(SessionContext::serial_params) == kSerialWords * sizeof(uint32_t),
+              "a serial notice fills serial_params");
 
 void read_words(const uint8_t *data, uint32_t *words, int count)
 {
@@ -31,6 +44,26 @@
     cache.max_fps = get_u32le(data + 12);
 }
 
+// The next three store a whole record and mark its cache valid. The caller has checked the length
+// and holds cache_mutex, which guards the flags as well as the values.
+void set_audio_params(SessionContext &session, const uint8_t *data)
+{
+    read_words(data, session.audio_params, kAudioWords);
+    session.audio.params_valid = 1;
+}
+
+void set_serial_params(SessionContext &session, const uint8_t *data)
+{
+    read_words(data, session.serial_params, kSerialWords);
+    session.serial.params_valid = 1;
+}
+
+void set_gpio_block(SessionContext &session, const uint8_t *data)
+{
+    std::memcpy(session.gpio_block, data, kGpioBlockSize);
+    session.gpio_valid = 1;
+}
+
 }  // namespace
 
 void apply_param_change(SessionContext *session, uint32_t sub_type, const uint8_t *data, uint32_t length)
@@ -39,6 +72,8 @@
     VideoCache &video = session->video_cache;
     switch (sub_type) {
     case QRN_PARAM_ABILITY:
+        // Only a part of the video cache, as in the other partial video cases: the rest may never
+        // have been filled, so video.valid stays as it is.
         if (length >= kAbilitySize)
             std::memcpy(video.ability, data, kAbilitySize);
         break;
@@ -56,18 +91,16 @@
         break;
     }
     case QRN_PARAM_AUDIO:
-        // audio_params is 12 bytes (three words) and serial_params 20 (five words), so each size
-        // check matches its word count.
         if (length >= sizeof session->audio_params)
-            read_words(data, session->audio_params, 3);
+            set_audio_params(*session, data);
         break;
     case QRN_PARAM_SERIAL:
         if (length >= sizeof session->serial_params)
-            read_words(data, session->serial_params, 5);
+            set_serial_params(*session, data);
         break;
     case QRN_PARAM_GPIO:
         if (length >= kGpioBlockSize)
-            std::memcpy(session->gpio_block, data, kGpioBlockSize);
+            set_gpio_block(*session, data);
         break;
     case QRN_PARAM_VIDEO_CTRL_ALL:
         if (length >= sizeof video.controls)
@@ -80,7 +113,7 @@
             std::memcpy(video.ability, data, kAbilitySize);
             std::memcpy(video.controls, data + kAbilitySize, sizeof video.controls);
             set_video_params(video, data + kAbilitySize + sizeof video.controls);
-            video.valid = 1;
+            video.valid = 1;  // the one video notice that carries every part
         }
         break;
     case QRN_PARAM_H264:
